The world-map test checks only the last destination after the command that gives all destinations state 2. A command that missed the others would pass. The test should check all fifteen, and also that a state chosen afterwards for one destination changes that one alone.

After the command at index 5, the test loops over the fifteen destination words from kWorldMap and expects 0 in each. After the command at index 4 it reads only kWorldMap + 4 * 14 and expects 2. That single read shows that the command reached the last destination, but says nothing about the fourteen before it. These lines also never go back from a command for all destinations to a state for one, although the same combo box handles both and tells them apart by index.

Suppose index 4 wrote 2 to the last destination only. The map would then hold fourteen zeros and one 2, and the present check would accept it. Comparing the whole map with fifteen times 2 fails on the first word. For the single state, I choose row 3 after the command, so the box should show 2. I then activate index 1 and expect 2, 2, 2, 1 and eleven more 2s. A handler that wrote to every destination, or to the wrong one, would fail there.

A second loop like the one for 0 would cover the command, but the single-state case needs one expected value that differs from the rest. A Harness helper that returns the fifteen states as a vector serves all three comparisons, so I use it for the 0 case as well. Every destination is still compared there. The cost is that a failing QCOMPARE on vectors probably says less about which destination differs than the loop did, and I accept that for one uniform check of the whole map.

I choose row 3 explicitly instead of relying on whichever row is current after the commands. Its state is 2 at that point, so writing 1 is a visible change. The test emits activated itself after setCurrentIndex, as the lines for the commands already do, because setting the index from code does not emit that signal. The program itself needs no change: choosing a destination and activating a state should already behave this way, and the test now pins it down.

@@ -133,6 +133,14 @@
       }
     }
     return addresses;
+  }
+  // The state words of the world map's fifteen destinations, in list order.
+  std::vector<int32_t> DestinationStates() {
+    std::vector<int32_t> states;
+    for (int d = 0; d < 15; ++d) {
+      states.push_back(PeekI32(kWorldMap + 4 * d));
+    }
+    return states;
   }
   int OnSounds() { return fakes.sound->PlayCount(OnSoundClip()); }
 
@@ -757,13 +765,20 @@
 
     state->setCurrentIndex(5);
     emit state->activated(5);
-    for (int d = 0; d < 15; ++d) {
-      QCOMPARE(h.PeekI32(kWorldMap + 4 * d), 0);
-    }
+    QCOMPARE(h.DestinationStates(), std::vector<int32_t>(15, 0));
     QCOMPARE(places->item(0)->text(), firstName);
     state->setCurrentIndex(4);
     emit state->activated(4);
-    QCOMPARE(h.PeekI32(kWorldMap + 4 * 14), 2);
+    std::vector<int32_t> expected(15, 2);
+    QCOMPARE(h.DestinationStates(), expected);
+
+    // A single state chosen afterwards changes the chosen destination alone.
+    places->setCurrentRow(3);
+    QCOMPARE(state->currentIndex(), 2);
+    state->setCurrentIndex(1);
+    emit state->activated(1);
+    expected[3] = 1;
+    QCOMPARE(h.DestinationStates(), expected);
   }
 };
 
